During repeated runs (NVOLT1 or NVOLT2 above 1) there is no way to give up the rest of the series at the leg prompt. OUT ends only the present run, and the next repetition starts at once. In such a series, the leg prompt should also accept 9 to end the whole series and reach the main menu, with VISTA_Y and DELH4 back at their starting values. Where both are repeated, it should accept 8 to go straight to the next DELH4. It should show these answers and the run's place in the series. Outside a series the prompt and its answers stay unchanged.

A series of repetitions is two nested loops held in `ms.sweep_counter` and `ms.sweep_limit`. The inner loop adds `ms.sweep_step` to VISTA_Y, and the outer loop multiplies DELH4 by `ms.sweep_factor`. `end_of_run` drives both loops: whenever a counter plus one is still below its limit, it advances the parameters, clears the window and returns `Step::data_pass`. The main menu is reached only when both tests fail.

The leg prompt feeds into that function without any distinction. An answer of 6, or a failed read, returns `Step::end_of_run`, which can only mean "finish this run and take the next one". The remaining answers either reload points, for 5 and 7 in the current edition, or start another leg. So a user who sees after two runs that a series is pointless has no answer that says so.

Take NVOLT1 = 4, NVOLT2 = 3, DELTA1 = 10, DELTA2 = 0.5, with VISTA_Y starting at 100 and DELH4 at 2. In the second run VISTA_Y is 110. Answering 6 there sets the inner counter to 2 and VISTA_Y to 120, and the third of twelve runs begins. Answering 8 or 9 today simply starts another leg. To get out by OUT alone, the user has to give that answer in the present run and again in each of the ten that follow.

Two exits are worth having, because the loops are nested. One gives up everything that remains. The other gives up only the remaining VISTA_Y steps for the present DELH4, which is the natural wish when one DELH4 value turns out to be uninteresting but the others are still wanted. I use 9 for the first and 8 for the second, since neither number has a meaning of its own at this prompt today.

For 9, I set both limits to 1 and return `Step::end_of_run`. Both loop tests then fail whatever the counters hold, because a counter is never below 0 and adding one to it never gives less than 1. The existing tail of the function restores VISTA_Y and DELH4 from `ms.sweep_restore` if a repetition has moved them, and goes to the main menu. In the example that gives VISTA_Y = 100 and DELH4 = 2 again.

For 8, I set the inner counter to its limit minus one, which is the state the inner loop has on its last run. `end_of_run` then finds no VISTA_Y step left, resets the inner counter to 0 and takes the outer step. From the second run of the example, the outer counter becomes 1, VISTA_Y returns to 100 and DELH4 becomes 1. That is the fifth run, exactly where the series would have arrived on its own. In the last DELH4 the same answer ends the series, which is consistent.

I considered separate steps for the two exits, for example one that jumps straight to restoring the values. They would have to repeat what `end_of_run` does at its start with `header_written` and `stop_mode`, and there would be two ways of finishing a series to keep in agreement. Adjusting the counter or the limits lets one function keep deciding what comes next.

Setting the limits, and not just the counters, matters for what happens after the main menu. `run_setup` forces `run_phase` to 3 whenever either limit is above 1. If the old limits stayed, choosing MORE after giving up the series would fall back into repeated runs. With both limits at 1, phase 2 survives that test and the run really continues. NVOLT1 and NVOLT2 themselves are not touched, so the next GO, which takes the limits from them, asks for the series again.

The loop state would now be changed from two places, the prompt and `end_of_run`. I therefore move the stepping itself into a small helper beside the code that handles the new answers, so the counting rules can be read together. The helper returns whether another run follows. The three actions both branches share, resetting `run_state`, clearing the window and returning to the data pass, then appear once in `end_of_run`. The order of the parameter changes inside each branch stays as it is.

The new answers must be tied to the series. In a single run 8 and 9 mean another leg today, and nothing justifies changing that. The condition for a series is the one `run_setup` already tests, so I give it a name and use it in both places. 8 needs the stricter condition that both limits exceed 1. With only one loop in use it would mean either the same as OUT or the same as 9, so there it keeps starting another leg.

I keep offering the answers in the last run too. There 9 differs from OUT in only one way: it also drops the limits. If it vanished in the last run, a user in the habit of answering 9 would start another leg by mistake, which is worse than a little redundancy. The order of the tests matters as well: a failed read must still return before the answer is looked at, because `ms.menu_answer` then holds an old value.

The prompt has to show the new answers, or nobody finds them. I write them straight after the existing text, which stays character for character the same, followed by the run number and the total. In the example's second run the line ends in "8=DELH4,9=END (2/12) ". The position is what a user needs to judge whether stopping is worthwhile. Limits of 0 or below count as one run in that total, as they do in the loops.

The extended prompt should stay short, because the main menu is later written from the same column and should cover it. With both loops and totals of two digits, the line including its trailing blank is at most 50 characters in the current edition, against 50 for the menu. A series of several hundred runs could leave the echoed digit just beyond the menu text, a cosmetic flaw I accept. Both editions get the new answers, so the test for them has to come before the earlier edition's unconditional return to another leg.

The tests already run the whole program through `main_program()`, so a scripted series can cover this. One should answer 9 in the second run and check that the main menu appears and that VISTA_Y and DELH4 hold their starting values. Another should answer 8 in a nested series and check that DELH4 is multiplied once while VISTA_Y is back at its start. Two more are useful: MORE after 9 must not begin repeated runs, and 8 or 9 in a single run must still start another leg, with the prompt text unchanged.

@@ -5,6 +5,7 @@
 #include "main/main_program.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/control.h"
@@ -32,6 +33,12 @@
 constexpr int16_t kLastStorableState = 1998;  // a leg that ends above it found the table full
 constexpr int kDriverRecalls = 10;            // calls of the driver again after a frame switch request
 constexpr std::string_view kLegPrompt = kEarlierEdition ? " 0=MORE,6=OUT " : " 0=MORE,5=SAME,6=OUT,7=NEXT ";
+// What the leg prompt adds in a series of repetitions: 8 where VISTA_Y and
+// DELH4 are both repeated, 9 in every series.
+constexpr std::string_view kNextDelh4Option = "8=DELH4,";
+constexpr std::string_view kEndSeriesOption = "9=END ";
+constexpr int16_t kNextDelh4Answer = 8;
+constexpr int16_t kEndSeriesAnswer = 9;
 constexpr std::string_view kMainMenu = kEarlierEdition ? " 0=MORE, 1=ATTUALI, 3=NEW, 4=SAVE, 5=BACK, 6=OUT "
                                                        : "0=MORE, 1=ATTUALI, 3=NEW, 4=SAVE, 5=BACKWD, 6=OUT ";
 constexpr std::string_view kAfterSaveMenu = "  DATI : 1=ATTUALI, 3=NEW, 5=OUT   ";
@@ -47,7 +54,8 @@
 // The main program's own state, kept from one run to the next.
 struct MainState {
     Vec<int16_t, 2> sweep_counter;  // inner and outer repetitions done
-    Vec<int16_t, 2> sweep_limit;    // NVOLT1, NVOLT2 at the last GO
+    Vec<int16_t, 2> sweep_limit;    // NVOLT1, NVOLT2 at the last GO; 1, 1 when there was none
+                                    // or its series was ended at the leg prompt
     double sweep_step;              // DELTA1 at the last GO
     double sweep_factor;            // DELTA2 at the last GO
     Vec<double, 2> sweep_restore;   // VISTA_Y and DELH4 at the GO that started the repetitions
@@ -144,6 +152,63 @@
 // output-file dialogue close it, and before the first cycle none is open),
 // it gets one as a cycle does, unless the user asked for no file.
 bool continuation_needs_points_file() { return !unit_is_open(kPointsUnit) && output_declined == 0; }
+
+//---- the series of repetitions ----
+
+// The runs form a series when either limit asks for more than one.
+bool in_series() { return ms.sweep_limit(1) > 1 || ms.sweep_limit(2) > 1; }
+
+// Both loops are in use: every DELH4 has its own repetitions over VISTA_Y.
+bool in_nested_series() { return ms.sweep_limit(1) > 1 && ms.sweep_limit(2) > 1; }
+
+// The answers the leg prompt takes only in a series, and the number of the
+// present run out of all its runs. A limit below 1 counts as one run.
+std::string series_options() {
+    const int32_t inner_runs = ms.sweep_limit(1) > 1 ? ms.sweep_limit(1) : 1;
+    const int32_t outer_runs = ms.sweep_limit(2) > 1 ? ms.sweep_limit(2) : 1;
+    const int32_t run = ms.sweep_counter(2) * inner_runs + ms.sweep_counter(1) + 1;
+    std::string text;
+    if (in_nested_series()) text += kNextDelh4Option;
+    text += kEndSeriesOption;
+    text += "(" + std::to_string(run) + "/" + std::to_string(inner_runs * outer_runs) + ") ";
+    return text;
+}
+
+// Gives up the repetitions that the answer at the leg prompt names, so that
+// the end of the run passes over them. False when the answer is none of the
+// series' own: nothing is then changed.
+bool take_series_answer() {
+    if (in_nested_series() && ms.menu_answer == kNextDelh4Answer) {
+        ms.sweep_counter(1) = int16_t(ms.sweep_limit(1) - 1);  // as on the last VISTA_Y
+        return true;
+    }
+    if (in_series() && ms.menu_answer == kEndSeriesAnswer) {
+        ms.sweep_limit.fill(1);  // MORE at the main menu then continues a single run
+        return true;
+    }
+    return false;
+}
+
+// Moves on to the next repetition: the next VISTA_Y, else the first VISTA_Y
+// with the next DELH4. False when none is left; both counters are then 0.
+bool step_series() {
+    if (ms.sweep_counter(1) + 1 < ms.sweep_limit(1)) {
+        ms.sweep_counter(1) = int16_t(ms.sweep_counter(1) + 1);
+        real_params(rp::VISTA_Y) = real_params(rp::VISTA_Y) + ms.sweep_step;
+        ms.sweep_moved = true;
+        return true;
+    }
+    ms.sweep_counter(1) = 0;
+    if (ms.sweep_counter(2) + 1 < ms.sweep_limit(2)) {
+        ms.sweep_counter(2) = int16_t(ms.sweep_counter(2) + 1);
+        real_params(rp::VISTA_Y) = ms.sweep_restore(1);
+        real_params(rp::DELH4) = real_params(rp::DELH4) * ms.sweep_factor;
+        ms.sweep_moved = true;
+        return true;
+    }
+    ms.sweep_counter(2) = 0;
+    return false;
+}
 
 //---- the steps ----
 
@@ -238,7 +303,7 @@
 }
 
 Step run_setup() {
-    if (ms.sweep_limit(1) > 1 || ms.sweep_limit(2) > 1) run_phase = 3;
+    if (in_series()) run_phase = 3;
     if (run_phase == 2) {
         set_up_body_if_never_built();
         run_state = 0;
@@ -287,8 +352,10 @@
     static const FieldFormat answer_format("(I2)");
     continue_from_newest(real_params(rp::TFIN) - real_params(rp::TZERO));
     show_at_top(kLegPrompt);
+    if (in_series()) win_text(series_options());
     const IoStatus st = read_keyboard(answer_format, ms.menu_answer);
     if (st != IoStatus::ok || ms.menu_answer == 6) return Step::end_of_run;
+    if (take_series_answer()) return Step::end_of_run;
     if (kEarlierEdition) return Step::leg;
     if (ms.menu_answer == 5 || ms.menu_answer == 7) {
         if (ms.menu_answer == 7) NFILE = int16_t(NFILE + 1);
@@ -325,20 +392,7 @@
 Step end_of_run() {
     header_written = 0;
     stop_mode = 1;
-    if (ms.sweep_counter(1) + 1 < ms.sweep_limit(1)) {
-        ms.sweep_counter(1) = int16_t(ms.sweep_counter(1) + 1);
-        real_params(rp::VISTA_Y) = real_params(rp::VISTA_Y) + ms.sweep_step;
-        ms.sweep_moved = true;
-        run_state = 0;
-        win_clear(0);
-        return Step::data_pass;
-    }
-    ms.sweep_counter(1) = 0;
-    if (ms.sweep_counter(2) + 1 < ms.sweep_limit(2)) {
-        ms.sweep_counter(2) = int16_t(ms.sweep_counter(2) + 1);
-        real_params(rp::VISTA_Y) = ms.sweep_restore(1);
-        real_params(rp::DELH4) = real_params(rp::DELH4) * ms.sweep_factor;
-        ms.sweep_moved = true;
+    if (step_series()) {
         run_state = 0;
         win_clear(0);
         return Step::data_pass;
@@ -348,7 +402,6 @@
         real_params(rp::DELH4) = ms.sweep_restore(2);
         ms.sweep_moved = false;
     }
-    ms.sweep_counter(2) = 0;
     run_phase = 1;
     run_state = 0;
     return Step::main_menu;
